The random mapping-insertion test compares only what each page maps and leaves the grouping of pages into mappings to the fixed table. An insertion that leaves two touching mappings of the same file with continuous offsets unjoined would pass every random round. Please have the random rounds and the table cases fail when such a pair remains, and name the pair's position. Also cover unions reached from below, around and across existing mappings, restoring a range that another file had cut, joining unnamed neighbours, and building one file's range page by page out of order.

The random test expands the generation's mappings into one cell per page and compares each cell with the model: mapped or not, name, offset. Its own comment admits the limit: how pages are grouped into mappings is left to the Table test. Merging is therefore checked only for the few layouts someone wrote down, while the 3000-round search, which is good at finding odd layouts, ignores that half of the behaviour.

A concrete state shows the hole. Suppose insertion leaves [0x1000+0x1000 a@0x0][0x2000+0x1000 a@0x1000]. Expanded into cells, page 1 maps "a" at offset 0 and page 2 maps "a" at offset 0x1000. The correct single mapping [0x1000+0x2000 a@0x0] expands to exactly the same two cells, so the per-page loop accepts both. With a check on adjacent entries, the first form fails at index 1, because 0x1000 + 0x1000 equals the next start, 0 + 0x1000 equals the next offset, and the names match.

The property I want is that no entry carries on from the one before it. That needs three things at once: the previous start plus length equals the current start, the previous offset plus length equals the current offset, and both have the same name or no name. If any of them fails, the pair is legitimately separate, as with "a" next to "b", or "a" next to "a" at an unrelated offset. It belongs in the fixture as fully_merged(), beside well_formed(), and returns an AssertionResult so that a failure reports the index and the rendered mappings.

I keep it apart from well_formed() because the two say different things. An unmerged pair is still a usable array that answers lookups correctly, whereas a broken ordering or an overlap is not. Two separate assertions tell whoever reads a failure which kind of mistake happened.

Another way would be to count runs in the page model and compare that number with g.mappings.count. It would catch the same fault in the random test, but a bare count does not say where the extra entry is, and the table has no page model to count from. Looking at neighbouring entries works in both places and needs nothing except the generation.

The property should hold after every insertion, by induction. If no joinable pair exists beforehand, the new range either absorbs the neighbours it continues or cuts those it does not. A cut remainder touches the new range only at its cut end and lies on a different line from it, and its other end and entries further away keep the neighbours they had. The table already requires merging on both sides at once in its gap-filling case, so the stronger check asks for nothing new from insert_mapping. The random offsets are at most two pages ahead of the address, so the sums in the check cannot wrap there.

The table gets exact outcomes for layouts near the existing ones. With "a" at 0x2000 for 0x2000 bytes and offset 0x1000, inserting 0x1000 for 0x2000 bytes at offset 0 must give [0x1000+0x3000 a@0x0]. A range that surrounds an entry it continues must absorb it, and a range that overlaps two of its own neighbours must join all three into [0x1000+0x5000 a@0x0]. Filling a gap between unnamed neighbours covers the null-name side of the comparison.

The restoring case is the one I find most telling. "a" covers 0x1000 to 0x4000, then "b" takes the middle page, which leaves a remainder of "a" at 0x3000 with offset 0x2000. Putting "a" back at 0x2000 with offset 0x1000 has to drop "b" and join both remainders, so the result is [0x1000+0x3000 a@0x0]. It fails if the split computes the remainder's offset wrongly or if only one side is joined.

Building a range page by page exercises repeated joining. I step through 48 pages with stride 5, which visits each page once because 5 and 48 share no factor, and I avoid a shuffle so the order is the same everywhere. Early pages stand alone, some later ones touch one neighbour, and page 1 arrives when pages 0 and 2 are both present. The end state must be [0x0+0x30000 a@0x0]. The mapping owns its name, so exactly two blocks should then be live, the array and one name; a name forgotten during a merge shows up there.

In the random test the grouping assertion goes before the cell comparison and prints the round number, which the fixed seed makes reproducible. The comment that hands grouping to the table is no longer true and has to say what happens now, and the fixture's description should mention the new check and the new test. The existing assertions stay as they are. This touches test code only, so callers of insert_mapping notice nothing.

@@ -12,9 +12,10 @@
 
 // Checks insert_mapping on a bare generation, with no state or address space around it. The
 // fixture holds one generation and a fault-injecting allocator; insert() feeds in a range, str()
-// renders the result for exact comparison, and well_formed() checks the array's rules. Fixed cases
-// pin single outcomes, two tests check that a refused or failed call changes nothing, and a random
-// test compares the result with an array holding one cell per page.
+// renders the result for exact comparison, well_formed() checks the array's rules, and
+// fully_merged() checks that no joinable pair is left. Fixed cases pin single outcomes, one test
+// builds a mapping page by page, two tests check that a refused or failed call changes nothing, and
+// a random test compares the result with an array holding one cell per page.
 struct Ins {
     uint64_t start, len, off;
     const char *name;
@@ -50,6 +51,23 @@
             // followed by one starting at 0x2000.
             if (i && m[i - 1].start + m[i - 1].length > m[i].start)
                 return ::testing::AssertionFailure() << "overlap or disorder at " << i << ": " << str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No mapping carries on where the one before it ends; such a pair should have become one.
+    ::testing::AssertionResult fully_merged()
+    {
+        const mm_mapping *m = mappings_of(&g);
+        for (uint32_t i = 1; i < g.mappings.count; i++) {
+            const mm_mapping &prev = m[i - 1], &cur = m[i];
+            if (prev.start + prev.length != cur.start || prev.file_offset + prev.length != cur.file_offset)
+                continue;
+            // Two unnamed mappings count as the same file.
+            const std::string prev_name = prev.file_name ? prev.file_name : "-";
+            const std::string cur_name = cur.file_name ? cur.file_name : "-";
+            if (prev_name == cur_name)
+                return ::testing::AssertionFailure() << "unmerged pair at " << i << ": " << str();
         }
         return ::testing::AssertionSuccess();
     }
@@ -100,6 +118,16 @@
          "[0x1000+0x3000 a@0x0]"},
         {"filling a gap between its own neighbours", {{0x1000, 0x1000, 0, "a"}, {0x3000, 0x1000, 0x2000, "a"}},
          {0x2000, 0x1000, 0x1000, "a"}, "[0x1000+0x3000 a@0x0]"},
+        {"filling a gap between unnamed neighbours", {{0x1000, 0x1000, 0, nullptr}, {0x3000, 0x1000, 0x2000, nullptr}},
+         {0x2000, 0x1000, 0x1000, nullptr}, "[0x1000+0x3000 -@0x0]"},
+        {"overlapping from below, same file and offset: union", {{0x2000, 0x2000, 0x1000, "a"}},
+         {0x1000, 0x2000, 0, "a"}, "[0x1000+0x3000 a@0x0]"},
+        {"around a mapping it continues: absorbs it", {{0x2000, 0x1000, 0x1000, "a"}},
+         {0x1000, 0x3000, 0, "a"}, "[0x1000+0x3000 a@0x0]"},
+        {"overlapping both of its own neighbours", {{0x1000, 0x2000, 0, "a"}, {0x4000, 0x2000, 0x3000, "a"}},
+         {0x2000, 0x3000, 0x1000, "a"}, "[0x1000+0x5000 a@0x0]"},
+        {"restoring a range another file had cut", {{0x1000, 0x3000, 0, "a"}, {0x2000, 0x1000, 0, "b"}},
+         {0x2000, 0x1000, 0x1000, "a"}, "[0x1000+0x3000 a@0x0]"},
         {"same range, other file: replaces", {{0x1000, 0x1000, 0, "a"}}, {0x1000, 0x1000, 5, "b"},
          "[0x1000+0x1000 b@0x5]"},
         {"merging one side, cutting the other",
@@ -120,7 +148,24 @@
         ASSERT_EQ(insert(c.insert), 0);
         EXPECT_EQ(str(), c.expect);
         EXPECT_TRUE(well_formed());
-    }
+        EXPECT_TRUE(fully_merged());
+    }
+}
+
+// The pages of one file, inserted one at a time out of order, must end as a
+// single mapping.
+TEST_F(MappingInsertTest, PagesOutOfOrderBecomeOneMapping)
+{
+    constexpr uint64_t page = 0x1000, pages = 48;
+    for (uint64_t i = 0; i < pages; i++) {
+        // 5 and 48 share no factor, so every page comes up once: 0, 5, 10 up to 45, then 2, 7.
+        uint64_t p = i * 5 % pages;
+        ASSERT_EQ(insert({p * page, page, p * page, "a"}), 0);
+        ASSERT_TRUE(well_formed());
+        ASSERT_TRUE(fully_merged()) << "after page " << p;
+    }
+    EXPECT_EQ(str(), "[0x0+0x30000 a@0x0]");
+    EXPECT_EQ(fa.live_blocks(), 2u);  // the array and one name
 }
 
 TEST_F(MappingInsertTest, EmptyAndWrappingRangesAreRefused)
@@ -198,8 +243,10 @@
         for (uint32_t i = 0; i < g.mappings.count; i++)
             for (uint64_t p = m[i].start / page; p < (m[i].start + m[i].length) / page; p++)
                 got[p] = {true, m[i].file_name, m[i].file_offset + (p * page - m[i].start)};
-        // Only what each page maps is compared; how pages are grouped into mappings is left to the
-        // Table test. A null name is compared as "-", since std::string cannot be built from null.
+        // The cells show what each page maps, not how pages are grouped into mappings, so the
+        // grouping is checked on its own.
+        ASSERT_TRUE(fully_merged()) << "round " << round;
+        // A null name is compared as "-", since std::string cannot be built from null.
         for (uint64_t p = 0; p < pages; p++) {
             ASSERT_EQ(got[p].mapped, model[p].mapped) << "page " << p << " round " << round;
             ASSERT_EQ(std::string(got[p].name ? got[p].name : "-"), std::string(model[p].name ? model[p].name : "-"))
